The ship controller tests write the same timing rules in several forms. The throttle memory lost per step appears as a product with the step length in some places and as the literal 0.005 in others, so changing the step length would make some expectations wrong. The rounding from seconds to steps is written twice. The scripted course also tracks the rudder's one-frame delay itself, outside the model that is meant to describe the motion. State each of these rules once and have the tests rely on it, with the same cases and tolerances as today.

The throttle memory loses a fixed amount in each physics step, and these tests spell that amount in different ways. `ThrottleHeld` has `1 - 0.25f * kDt` twice, the coasting test has `0.995f - 100 * 0.005f`, the zero-input test has `2 * 0.005f` and `0.1f - 0.005f`, and `Model::step` has `kDt * 0.25f`. All of them describe one rule, but a reader has to work that out each time.

The literals are also tied silently to a step of 0.02 s. Suppose `kDt` became 0.01. The loss per step would be 0.0025, and two seconds would be 200 steps, so the memory after coasting would be 0.9975 - 0.5 = 0.4975. The present line would still expect 0.495, which is off by far more than its tolerance of 1e-4, although the ship would be right. `ThrottleHeld` and `Model` would follow the new step length, because they multiply by `kDt`.

I give the loss one named constant, `kMemoryLoss`, defined as `0.25f * kDt`. On top of it I add `memoryAfter`, which takes a throttle and the number of steps since it was released. The last step with the throttle set also takes its loss, so the result is the throttle reduced by `1 + released` losses toward 0. That off-by-one is the detail most easily missed when the sum is written by hand, and it now has one place with a comment.

Two inputs show that the expectations keep their values. For full throttle followed by 100 released steps, the present line gives 0.995 - 0.5 = 0.495, and the helper gives 1 - 101 * 0.005, which is 0.495 again. For throttle 0.1 with no released step, the present line gives 0.095, and so does the helper. Any difference is float rounding, well inside the 1e-4 and 1e-6 tolerances that these checks keep.

Going astern needs some care, because the loss moves the memory toward 0 and not simply downward. With `std::copysign` the loss takes the sign of the throttle, so -1 becomes -0.995. In `ThrottleHeld` this lets `expected` carry the direction itself: it is -99.5 at a final speed of 100, where the present code holds 99.5 and multiplies by `GetParam()`. The dot product is then compared with `expected` directly and the magnitude with its absolute value, so both checks test what they test now.

`engine::math::moveTowards` would also do the job, and it would stop at 0 by itself. I do not use it in `memoryAfter`, because the controller probably uses the same function for its own decay. An expectation built on it could then share a fault with the code under test, whereas the present literals are independent of it. The price is that `memoryAfter` does not stop at 0, so its comment says that it holds only until the memory runs out. The calls I make all end well before that point. `Model` keeps its `moveTowards` call and only takes the amount from the constant.

The conversion from seconds to steps has the same kind of duplication. `run` rounds with `std::lround`, and the scripted course repeats the whole expression in its loop condition. The comment about 1.02 / 0.02 falling just below 51 sits only beside `run`, so someone tidying the other copy into a plain cast would have no warning. I make the rounding a static member `steps` of `ShipScene`, right under that comment, and both places use it. The coasting check uses it as well, so its step count comes from the same two seconds that the test runs.

The rudder delay is awkward for a different reason. `Model` is supposed to say what the ship must do under a script, yet its `step` turns by whatever angle it is handed, and the test has to pass the value of the previous frame and renew it afterwards. The comment there even warns against swapping two lines. I move `latched` into `Model`: a step turns by the stored value and stores the new one last. On the first step of the turning leg the model therefore still turns by 0, and it turns by 1 from the second step on, exactly as now.

With the delay inside the model, the test no longer has to advance model and ship in lockstep. Neither reads the other, and they are compared only after a leg is complete. So each leg can simply run the ship for its seconds and then step the model the same number of times. `run` goes through `advanceFrames` where the loop calls `advanceFrame`; the former is probably just the latter repeated.

The tests should go on pinning down the same facts: the held memory in both directions, the coasting loss, the immediate overwrite by a smaller input, and the position and yaw after each leg of the course. `latched` has to survive from one leg to the next, since the first step of a new leg still turns by the old rudder. It does, because a single `Model` lives through the whole course.

@@ -40,8 +40,19 @@
   void steer(float axis) { engine::input(e).setAxis("Horizontal", axis); }
   // Rounded, not cut off, because a quotient such as 1.02 / 0.02 may fall just below 51 in floats
   // and would lose a step.
-  void run(float seconds) { e.advanceFrames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
-};
+  static int steps(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+  void run(float seconds) { e.advanceFrames(steps(seconds), kDt); }
+};
+
+// What each step takes off the throttle memory, toward 0: 0.25 per second, hence 0.005.
+constexpr float kMemoryLoss = 0.25f * kDt;
+
+// The throttle memory `released` steps after the last step that had `throttle` set. That last step
+// takes its loss off too, so a full throttle leaves 0.995 while it is held. Holds only until the
+// memory runs out: the ship's then stays at 0.
+float memoryAfter(float throttle, int released = 0) {
+  return throttle - std::copysign((1 + released) * kMemoryLoss, throttle);
+}
 
 class ThrottleHeld : public testing::TestWithParam<float> {};
 
@@ -49,16 +60,16 @@
   ShipScene s;
   s.ship->VerticalValue(GetParam());
   s.run(12);
-  // Each step sets the memory to the throttle and then takes 0.25 * 0.02 = 0.005 off, leaving
-  // 0.995; a final speed of 100 thus gives 99.5. The 600 steps of 12 s close the gap by 2% each,
-  // far inside the tolerance.
-  float expected = (1 - 0.25f * kDt) * s.ship->m_FinalSpeed;
+  // The memory stays at 0.995 ahead or -0.995 astern; a final speed of 100 thus gives 99.5 either
+  // way. The 600 steps of 12 s close the gap by 2% each, far inside the tolerance.
+  float memory = memoryAfter(GetParam());
+  float expected = memory * s.ship->m_FinalSpeed;
   Vector3 v = s.ship->body()->velocity();
   // The dot product carries the sign for going astern; with the magnitude equal to it in size
   // there is no sideways speed.
-  EXPECT_NEAR(Vector3::dot(v, s.t.forward()), GetParam() * expected, 1e-2f);
-  EXPECT_NEAR(v.magnitude(), expected, 1e-2f);
-  EXPECT_FLOAT_EQ(s.ship->throttleMemory(), GetParam() * (1 - 0.25f * kDt));
+  EXPECT_NEAR(Vector3::dot(v, s.t.forward()), expected, 1e-2f);
+  EXPECT_NEAR(v.magnitude(), std::fabs(expected), 1e-2f);
+  EXPECT_FLOAT_EQ(s.ship->throttleMemory(), memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(AheadAndAstern, ThrottleHeld, testing::Values(1.0f, -1.0f));
@@ -70,7 +81,7 @@
   s.ship->VerticalValue(0);
   s.run(2);
   // 100 steps without throttle take 0.5 off the 0.995, leaving 0.495.
-  EXPECT_NEAR(s.ship->throttleMemory(), 0.995f - 100 * 0.005f, 1e-4f);
+  EXPECT_NEAR(s.ship->throttleMemory(), memoryAfter(1, ShipScene::steps(2)), 1e-4f);
   float coasting = s.speed();
   EXPECT_GT(coasting, 50);  // the velocity lags the throttle memory
   s.steer(1);
@@ -141,10 +152,10 @@
   s.e.advanceFrame(kDt);
   // Ten steps at full throttle leave 0.995, and the one at zero input takes off another 0.005. The
   // next input, 0.1, replaces that 0.99 at once although it is smaller.
-  EXPECT_NEAR(s.ship->throttleMemory(), 1 - 2 * 0.005f, 1e-6f);
+  EXPECT_NEAR(s.ship->throttleMemory(), memoryAfter(1, 1), 1e-6f);
   s.ship->VerticalValue(0.1f);
   s.e.advanceFrame(kDt);
-  EXPECT_NEAR(s.ship->throttleMemory(), 0.1f - 0.005f, 1e-6f);
+  EXPECT_NEAR(s.ship->throttleMemory(), memoryAfter(0.1f), 1e-6f);
 }
 
 struct PitchCase {
@@ -195,20 +206,24 @@
   Quaternion rotation;
   Vector3 velocity;
   float accel = 0;
+  float latched = 0;  // the steering value given to the previous step
 
   // The order of the lines matters: the wanted velocity uses the rotation from before this step,
   // and the position uses the velocity just computed. From rest at full throttle, accel becomes
   // 0.995, the wanted speed 99.5, the velocity 1.99 and the move about 0.04.
+  // The turn uses the rudder of the step before, which matches the ship's one-frame delay, so
+  // `steer` is only stored, at the very end.
   void step(float throttle, float steer) {
     if (throttle != 0) accel = throttle;
-    accel = engine::math::moveTowards(accel, 0, kDt * 0.25f);
+    accel = engine::math::moveTowards(accel, 0, kMemoryLoss);
     Vector3 wanted = (rotation * Vector3::forward() * accel) * finalSpeed;
     velocity = Vector3::lerp(velocity, wanted, kDt);
     // The part of the rudder angle turned in this step: 0.5 at a speed of 25, and the full angle
     // from 50 up.
     float t = kDt * velocity.magnitude() * finalSpeed / 100;
-    rotation = Quaternion::lerp(rotation, rotation * Quaternion::angleAxis(steer, {0, 1, 0}), t);
+    rotation = Quaternion::lerp(rotation, rotation * Quaternion::angleAxis(latched, {0, 1, 0}), t);
     position += velocity * kDt;
+    latched = steer;
   }
 };
 
@@ -218,17 +233,11 @@
   struct Leg {
     float seconds, throttle, steer;
   };
-  float latched = 0;  // the steering value read by the previous frame
   for (Leg leg : {Leg{2, 1, 0}, Leg{1.5f, 1, 1}, Leg{3, 0, 0}}) {
     s.ship->VerticalValue(leg.throttle);
     s.steer(leg.steer);
-    for (int i = 0; i < static_cast<int>(std::lround(leg.seconds / kDt)); ++i) {
-      // Stepped with the rudder from the frame before and updated afterwards, which matches the
-      // ship's one-frame delay; swapping these two lines would make the model turn a step early.
-      m.step(leg.throttle, latched);
-      latched = leg.steer;
-      s.e.advanceFrame(kDt);
-    }
+    s.run(leg.seconds);
+    for (int i = 0; i < ShipScene::steps(leg.seconds); ++i) m.step(leg.throttle, leg.steer);
     Vector3 p = s.t.position();
     EXPECT_NEAR(p.x, m.position.x, 0.05f) << "after the leg of " << leg.seconds << " s";
     EXPECT_NEAR(p.z, m.position.z, 0.05f);
